Loading a preview does more folder work than its result needs. It checks the disk for every picture extension even when the first one loads. A profile without an exactly spelt picture also has the whole folder listing compared once per extension. Both costs recur for each profile shown and grow with slow disks and large sections. Reduce them, keeping the chosen picture and candidate order unchanged.

There are two separate costs in finding a profile's picture. exactCandidates calls QFileInfo::isFile for each entry of previewExtensions() and returns the complete list, and loadPreview passes that finished list to tryFiles. For a profile "P0000" with a loadable "P0000.jpg", the later extensions have therefore been looked up before the first decode starts, and those answers are never used. On a network folder each lookup can be a round trip. SektoraView runs loadPreview for the profile it shows, so this is paid again and again.

The second cost is in anyCaseCandidates, which walks all of files inside the loop over the extensions. The header lists seven extensions, so a folder of 10,000 names means 70,000 steps to learn that a profile has no picture. The size comparison rejects little, because names such as "P0000.jpg" and "P0001.png" have equal lengths and go on to the case-insensitive compare.

For the exact spellings I want the lookup of one extension as its own helper, exactCandidate, which returns a list of at most one name so that tryFiles can take it as it is. loadPreview then asks for one extension at a time and returns as soon as one loads. With "P0000.jpg" in place and readable, that is one isFile call instead of seven. exactCandidates keeps its result by collecting from the same helper, since previewCandidates has to report all the files. Turning tryFiles into a function for a single file would also work, but it would rewrite the whole lambda for no further gain.

For the other spellings, one pass keeps the files that start with the name and a dot in any case, and the existing loop then runs over just those. In the folder of 10,000 names that is 10,000 prefix tests plus a handful of full comparisons. Any file that equals wanted without regard to case also starts with that stem, so the filter loses no match. It may let through "P0000.dsd" or "P0000.old.jpg", but the unchanged condition still rejects them. Bucketing matches by extension in the single pass would save almost nothing more and would need its own ordering code. The outer loop over the extensions stays, and the filter keeps listing order, so "i200.JPG" and "I200.JPG" still come out in the same sequence and before "I200.PNG".

A broken "P.jpg" beside a good "P.png" must still end with the PNG, because the loop simply goes on to the next extension. The flags that decide the reason are set across several tryFiles calls already, so more calls do not disturb them, and the folder is still listed only after every exact spelling has failed. Tests should pin down that fallback, the order of previewCandidates with mixed-case names, and the "no file" reason for a profile without pictures. The number of disk lookups is harder to assert, but the loadPreview call in bench_sektora.cpp is a natural place to measure it.

@@ -106,14 +106,19 @@
 }
 
 namespace {
+// The file of one extension, spelt exactly so: a list of one name, or an empty one when it is not
+// there. base is the folder with its closing '/'.
+QStringList exactCandidate(const QString& base, const QString& name, const QString& extension)
+{
+    const QString file = name + '.' + extension;
+    return QFileInfo(base + file).isFile() ? QStringList{file} : QStringList{};
+}
+
 QStringList exactCandidates(const QString& folder, const QString& name)
 {
     QStringList candidates;
     const QString base = QDir::cleanPath(folder) + '/';
-    for (const QString& extension : previewExtensions()) {
-        const QString file = name + '.' + extension;
-        if (QFileInfo(base + file).isFile()) candidates.append(file);
-    }
+    for (const QString& extension : previewExtensions()) candidates += exactCandidate(base, name, extension);
     return candidates;
 }
 
@@ -125,10 +130,16 @@
     // construction.
     const FolderListing own(folder);
     const QStringList files = (listing ? listing : &own)->files();
+    // One pass over the folder keeps the few files of this name, in listing order; only these are
+    // compared with each extension.
+    const QString stem = name + '.';
+    QStringList sameName;
+    for (const QString& file : files)
+        if (file.startsWith(stem, Qt::CaseInsensitive)) sameName.append(file);
     QStringList candidates;
     for (const QString& extension : previewExtensions()) {
         const QString wanted = name + '.' + extension;
-        for (const QString& file : files)
+        for (const QString& file : sameName)
             if (file != wanted && file.size() == wanted.size() && file.compare(wanted, Qt::CaseInsensitive) == 0)
                 candidates.append(file);
     }
@@ -209,9 +220,11 @@
         }
         return false;
     };
-    // The second list is built only if the first loads nothing, which spares listing the folder.
-    // The flags add up over both.
-    if (tryFiles(exactCandidates(folder, name)) || tryFiles(anyCaseCandidates(folder, name, listing))) return preview;
+    // An extension is looked up on disk only if those before it loaded nothing, and the folder is
+    // listed only if no exact spelling loads. The flags add up over all these calls.
+    for (const QString& extension : previewExtensions())
+        if (tryFiles(exactCandidate(base, name, extension))) return preview;
+    if (tryFiles(anyCaseCandidates(folder, name, listing))) return preview;
     // anyFile must be tested first, because onlyUnreadableTiff is also true when no file was
     // tried.
     preview.reason = !anyFile              ? QStringLiteral("no file")
